Timed socket waits should last as long as the caller asks. Today a receive with a 1 ms timeout can give up without waiting at all, and short waits in general end a little early. At the other extreme, a very large timeout such as Timeout::max() can count as already expired, and a wait of several weeks is reported as timed out after about twelve days. None of these waits should report a time-out before the requested time has passed; finishing a few milliseconds late is fine. Zero and negative timeouts must keep their present meaning.

The timed operations all turn a millisecond timeout into a deadline and then ask remaining how much of it is left. That arithmetic goes wrong in three ways, and each of them makes a wait report a time-out too soon. remaining rounds down, the addition that creates the deadline can overflow, and waitReady treats the end of a capped poll as the end of the whole wait.

The rounding is the one that ordinary callers can meet. remaining uses duration_cast, which truncates, so 0.9 ms left becomes 0 ms. Take receive with a timeout of 1 ms. By the time it calls remaining, slightly less than 1 ms is left, so waitReady is given 0 and makes a zero-length poll. If no data is there at that instant, receive throws "Receive timeout" without having waited. With 20 ms the loss is smaller but happens twice: receive passes on 19 ms, waitReady builds a fresh deadline from that, truncates again and typically polls for 18 ms.

The overflow concerns very long timeouts. The steady clock typically counts in nanoseconds, so Clock::now() + timeout first multiplies the millisecond count by a million. For Timeout::max() that does not fit in 64 bits. Signed overflow is undefined behaviour, and where the multiplication simply wraps, the product is minus one million nanoseconds, which puts the deadline 1 ms in the past. A caller who means "as long as it takes" would then get an immediate time-out.

The cap is the third case. waitReady limits one poll to 1 << 30 milliseconds, which is 1,073,741,824 ms or about 12.4 days, because poll takes an int. The cap itself is sensible, but when that poll returns 0 the function returns false straight away, even if the deadline is still days ahead. With a timeout of 20 days, which is 1,728,000,000 ms, the wait is declared over with more than a week left.

I want one helper, deadlineAfter, to create every deadline, because sendAll, receive, readMessage and waitReady all do the same addition. It compares the timeout with the whole milliseconds left before Clock::time_point::max(). Anything at or above that gives the clock's last moment, and anything below it can be added safely because the limit is rounded down. The comparison has to be made in milliseconds before the addition, since checking the sum afterwards would already rely on an overflowed value. It also covers the nested case: receive hands a rounded-up remainder of an endless deadline to waitReady, which converts it again, and the same check saturates it a second time.

For the rounding I switch remaining to std::chrono::ceil, which is available because the code already uses C++17 through std::string_view. Less than a millisecond left now becomes 1 ms, while a deadline that has passed still becomes 0 through the existing std::max. The price is that a wait may run slightly past its deadline, and because receive and readMessage nest their waits, the excess can add up to a few milliseconds. That seems the right side to err on, since poll promises no exact upper bound anyway and scheduling adds its own delay.

In waitReady, a poll that returns 0 should count as a time-out only when Clock::now() has reached the deadline; otherwise the loop goes round and polls for what is left. The 20-day example then takes a second poll of about 654 million milliseconds. This check and the rounding belong together: if remaining still truncated, the last fraction of a millisecond would be spent spinning on zero-length polls until the deadline came. I give the cap a name, kLongestPoll, so that its comment can explain why a longer wait needs several polls.

Negative timeouts need care, because they mean two things here. waitReady reads a negative value as no limit and passes -1 to poll, which I keep as it is. In sendAll and receive a negative value yields a passed deadline, so remaining clamps it to 0 and the wait is a zero-length poll. It is tempting to make negative mean unlimited everywhere, but ClientListener passes a value named left to receive, which is probably time computed from a deadline and could fall below zero; that caller would then hang instead of timing out. deadlineAfter therefore returns the current time for zero and negative values, which keeps the expired meaning and avoids overflow at Timeout::min().

The operation names in the exceptions do not change, and neither do the explicit deadline checks in sendAll and readMessage. The ordinary timeouts that callers pass, such as the ten seconds in ManagementBench, are far below either limit, so they differ only by the rounding.

A test should pin down a connected pair with a silent peer, where receive with 1 ms throws "Receive timeout" and at least 1 ms has elapsed. A second test should call receive and readMessage with Timeout::max() while the peer sends after a short delay, and expect the data. Zero and negative timeouts on a silent peer should still fail promptly in receive. The twelve-day boundary is not practical to test in real time, so that branch has to rest on review.

@@ -25,10 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero, so a passed deadline becomes a zero-length poll, not a negative one, which poll
-// would take as waiting forever.
+// The longest single poll, about 12 days, which fits poll's int. A longer wait takes several polls.
+constexpr StreamSocket::Timeout kLongestPoll(1 << 30);
+
+// The moment at which a timeout that starts now runs out. The clock may count in finer units than
+// milliseconds, so adding a very long timeout could overflow and land in the past; such a timeout
+// gives the clock's last moment instead. A zero or negative timeout has run out already.
+Clock::time_point deadlineAfter(StreamSocket::Timeout timeout) {
+    auto now = Clock::now();
+    if (timeout <= StreamSocket::Timeout(0)) return now;
+    // Rounded down, so every timeout below it can be added without overflow.
+    auto longest = std::chrono::duration_cast<StreamSocket::Timeout>(Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Rounded up, so the last fraction of a millisecond is waited for and a wait never ends before its
+// deadline. Clamped at zero, so a passed deadline becomes a zero-length poll, not a negative one,
+// which poll would take as waiting forever.
 StreamSocket::Timeout remaining(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<StreamSocket::Timeout>(deadline - Clock::now());
+    auto left = std::chrono::ceil<StreamSocket::Timeout>(deadline - Clock::now());
     return std::max(left, StreamSocket::Timeout(0));
 }
 
@@ -179,16 +195,21 @@
 bool StreamSocket::waitReady(short events, Timeout timeout) const {
     bool forever = timeout.count() < 0;
     // A negative timeout means no limit; the deadline is used only when there is one.
-    auto deadline = Clock::now() + (forever ? Timeout(0) : timeout);
+    auto deadline = deadlineAfter(timeout);
     if (handle() < 0) return true;  // the operation reports the bad socket
     for (;;) {
         pollfd entry{handle(), events, 0};
-        // Recomputed on every pass, so a retry after EINTR waits only for the time left, capped at
-        // 2^30 ms to fit poll's int; an hour, 3,600,000 ms, passes unchanged.
-        int wait = forever ? -1 : int(std::min<long long>(remaining(deadline).count(), 1 << 30));
+        // Recomputed on every pass, so a retry after EINTR or after a capped poll waits only for
+        // the time left; an hour, 3,600,000 ms, is far below the cap.
+        int wait = forever ? -1 : int(std::min(remaining(deadline), kLongestPoll).count());
         int rc = ::poll(&entry, 1, wait);
         if (rc > 0) return true;
-        if (rc == 0) return false;
+        if (rc == 0) {
+            // A capped poll can run out long before the deadline; only the deadline itself makes
+            // it a time-out.
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
         // Any other poll error counts as ready, so the following call reports it.
         if (errno != EINTR) return true;
     }
@@ -210,7 +231,7 @@
 void StreamSocket::sendAll(const void* data, size_t length, Timeout timeout) {
     // One deadline for the whole buffer: with 5000 ms and 3000 ms spent on partial sends, the next
     // send may wait 2000 ms.
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     const char* rest = static_cast<const char*>(data);
     while (length > 0) {
         size_t sent = send(rest, length, remaining(deadline));
@@ -229,7 +250,7 @@
 }
 
 size_t StreamSocket::receive(void* buffer, size_t length, Timeout timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (!waitReady(POLLIN, remaining(deadline))) throw SocketError("Receive timeout");
         ssize_t count = ::recv(handle(), buffer, length, MSG_DONTWAIT);
@@ -243,7 +264,7 @@
 SocketReader::SocketReader() : buffer_(new char[kBufferSize]) {}
 
 std::string SocketReader::readMessage(size_t capacity, Timeout timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     size_t searched = 0;
     char* end = nullptr;
     // Only the bytes added since the last pass are searched; searched moves to filled_ each time.
